The A4 PDF receipt looks the same whatever state the sale is in. A draft that nobody has paid, or a sale whose goods came back, prints with the same title, date, number and signature block as a paid one, so the paper can be taken for proof of a standing sale. A receipt for a draft or returned sale should say so clearly in the header band, and again in a sentence with the sale's number directly above the signatures, on the same page as them. Receipts for sales in any other status should stay as they are today.

The header band prints the translated invoice_sale title, the date from cart.createdAt and the number from cart.id. None of these depends on cart.status. The signature block takes only the document, so it cannot say anything about the sale either. The model records the state: its statuses include "draft" and "paid", which the sale writes, and "returned" for goods that came back. The printed receipt drops that information.

Take a sale with id 42 and status "draft". Under the present lines its band shows the title, the date and the number 42, and its last block shows the buyer and seller titles over 40 points of signing room. A sale with id 42 and status "paid" gives exactly the same band and the same signature block. Someone holding the paper cannot tell the two apart.

I want the state in two positions. The header band is where a reader looks first, so a short framed stamp belongs there, under the date. A long sale can run over several pages, though, and the sheet with the signatures is then not the sheet with the header. That signed sheet is the one most likely to be taken as proof, so it needs its own sentence. The sentence carries the sale's number, so a loose last page still says which sale it is about.

Only "draft" and "returned" get a mark. The model also knows "pending", which is the column default and comes with server rows, and "completed", which comes from the invoice import. Neither clearly says that the sale is unpaid or undone, so stamping them would be a guess printed on a customer's paper. An absent status is read through text, becomes an empty string, matches neither comparison and gives no mark. The same holds for any status text that the program does not know yet.

I considered refusing to build the PDF for these sales, as happens for a sale without a local id. That would take away something people can do today, and a printed draft is a reasonable thing to hand over as a quotation. The paper only has to be honest about what it is. Labelling the document solves the problem without blocking anyone.

I also considered adding a row to the totals box, since totalsRows already receives the cart. The picture form of the receipt calls the same function, so an extra row would change that output too, and the box is meant to hold amounts that add up. Keeping the mark in the PDF's own header and signatures leaves totalsRows, lineTable and quantityText alone for their other callers.

The wording is Vietnamese literals, in the same way as the "Ký hiệu:" and "Số:" labels in the band. Going through translate would need new keys in the language files. A key that is missing from both the current language and the Vietnamese fallback is returned as it stands, so the receipt would print a raw key. With literals, the mark reads correctly whichever language is set, although it is always in Vietnamese, like those two labels.

The number has one rule today: a missing or zero id prints "..." in place of digits. The sentence above the signatures must follow the same rule, so I move it into saleNumber and let both the header and the sentence call it. A second copy of the condition could drift, and then the two positions on one receipt might disagree about which sale it is.

The band's geometry needs care. The middle block is centred vertically using middleHeight, and the band is the larger of 60 and middleHeight. If I only drew the stamp below the date, the block would sit off centre, and with large enough fonts it could run past the band into the rule below. The stamp's height therefore has to be part of middleHeight, and the stamp is drawn at middleTop plus the combined height of the title and the date.

As an example, suppose the line heights are 16 for the title, 12 for the date and 13 for the bold stamp font. Today middleHeight is 28, the band is 60 and the title starts 16 points below the top. With a stamp, middleHeight becomes 28 plus a gap of 3, the line of 13 and two paddings of 2, which is 48. The band stays at 60 and the title starts 6 points below the top. The real font heights are probably close to these, so the content under the band should not move. If they were larger, qMax would make the band taller and the blocks below would follow.

For an unmarked sale the result must be the same to the point. An empty stamp makes stampHeight return 0, so middleHeight is the sum of the title and date heights as before, and drawStamp returns before it touches the painter. When it does draw, it saves and restores the painter's state, because the small number lines are painted right after it. The frame takes its width from the measured text plus 6 points on each side, so "ĐÃ TRẢ HÀNG" simply gets a wider frame than "BẢN NHÁP".

The signature block already reserves its title line and signing room together, so a page break cannot separate them. If the sentence were drawn by the caller before signatures, it could land at the bottom of one page while the signatures moved to the next, which is exactly the case it exists for. So signatures takes the sentence and includes its height in the same ensureSpace call. With a bold line of 13 and a sentence of 14, the reservation grows from 53 to 75, counting the 8 points below the sentence. With an empty sentence it stays at 53.

After the change, the draft with id 42 shows "BẢN NHÁP" in a frame under the date and "Đơn hàng số 42 là bản nháp, chưa được thanh toán." above the signatures. The same sale with status "returned" shows "ĐÃ TRẢ HÀNG" and "Đơn hàng số 42 đã được trả lại." With status "paid" both strings are empty and the page is painted as it is now. The path of the written file and the parameters of buildReceiptPdf do not change, so the registered builder and the callers of buildPdf need no attention.

A test should build one PDF each for "draft", "returned", "paid" and an absent status, and check that the mark appears for the first two and is absent for the others. It should also print a draft with enough lines that the signatures fall on a later page, and confirm that the sentence is on that same page. A case where the space left fits the signatures but not the sentence as well is the most useful one, because it pins the joint reservation. The status "pending" deserves a check too, so that leaving it unmarked stays a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the A4 receipt PDF of one sale by painting onto a PdfDocument from top to bottom: a
  * header band, seller lines, buyer and payment lines, the line table, the totals box, the amount
- * in words and the signatures. Each helper reserves room with ensureSpace, paints at doc.y() and
+ * in words and the signatures. A draft or returned sale is stamped in the header band and named
+ * again above the signatures. Each helper reserves room with ensureSpace, paints at doc.y() and
  * then moves the cursor with space. The order of calls is therefore the order of blocks down the
  * page. A static initializer registers the builder with PrintDocumentBuilders, and the
  * PrintCartView functions expose the same builder and the table, totals and words pieces the
@@ -64,16 +65,71 @@
   return reader.read();  // a null picture when it cannot be read: the receipt goes without
 }
 
+// The sale's number as the receipt prints it. A missing or zero id prints "..." in its place.
+QString saleNumber(const CartModel& cart) {
+  return cart.id && *cart.id != 0 ? QString::number(*cart.id) : QStringLiteral("...");
+}
+
+// What the receipt says about a sale that does not stand as paid: a short stamp for the header
+// band and a sentence for the signatures. Both are empty for a sale that needs no mark.
+struct SaleMark {
+  QString stamp;
+  QString notice;
+};
+
+// Only a draft and a returned sale are marked. Any other status, "pending" and an absent one
+// included, does not clearly say that the sale is unpaid or undone, so it prints without a mark.
+SaleMark saleMark(const CartModel& cart) {
+  const QString status = text(cart.status);
+  if (status == QStringLiteral("draft"))
+    return {QStringLiteral("BẢN NHÁP"),
+            QStringLiteral("Đơn hàng số %1 là bản nháp, chưa được thanh toán.").arg(saleNumber(cart))};
+  if (status == QStringLiteral("returned"))
+    return {QStringLiteral("ĐÃ TRẢ HÀNG"), QStringLiteral("Đơn hàng số %1 đã được trả lại.").arg(saleNumber(cart))};
+  return {};
+}
+
+// The stamp is one bold line in a frame: a gap above the frame, and padding between the frame and
+// the text above and below it.
+constexpr double kStampGap = 3;
+constexpr double kStampPadding = 2;
+QFont stampFont() { return PdfKit::font(11, true); }
+
+// The height the stamp takes under the date, its gap included; 0 without a stamp.
+double stampHeight(QPainter& p, const QString& stamp) {
+  if (stamp.isEmpty()) return 0;
+  return kStampGap + PdfKit::lineHeight(p, stampFont()) + 2 * kStampPadding;
+}
+
+// Draws the stamp centred on topCentre.x(), its gap starting at topCentre.y(). The frame is as wide
+// as the text plus 6 points on each side.
+void drawStamp(QPainter& p, QPointF topCentre, const QString& stamp) {
+  if (stamp.isEmpty()) return;
+  const QFont bold = stampFont();
+  const double width = PdfKit::textWidth(p, bold, stamp) + 12;
+  const QRectF frame(topCentre.x() - width / 2, topCentre.y() + kStampGap, width,
+                     PdfKit::lineHeight(p, bold) + 2 * kStampPadding);
+  p.save();
+  p.setFont(bold);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+  p.drawText(frame, Qt::AlignCenter, stamp);
+  p.restore();
+}
+
 // The band is at least 60 high so a 60×60 logo fits, and it is split in quarters. The logo sits in
-// the left quarter, the title and date are centred over the middle half, and the symbol and number
-// sit in an 80-wide block at the right edge. Each of these is centred vertically in the band.
-void header(PdfDocument& doc, const CartModel& cart, const InvoiceConfig& config) {
+// the left quarter, the title, the date and any stamp are centred over the middle half, and the
+// symbol and number sit in an 80-wide block at the right edge. Each of these is centred vertically
+// in the band.
+void header(PdfDocument& doc, const CartModel& cart, const InvoiceConfig& config, const QString& stamp) {
   QPainter& p = doc.painter();
   const double quarter = doc.width() / 4;
   const QFont title = PdfKit::font(14, true);
   const QFont date = PdfKit::font(10);
   const QFont small = PdfKit::font(9);
-  const double middleHeight = PdfKit::lineHeight(p, title) + PdfKit::lineHeight(p, date);
+  const double titleAndDate = PdfKit::lineHeight(p, title) + PdfKit::lineHeight(p, date);
+  const double middleHeight = titleAndDate + stampHeight(p, stamp);
   const double height = qMax(60.0, middleHeight);
   const double top = doc.y();
   p.save();
@@ -93,13 +149,13 @@
   p.drawText(QRectF(doc.left() + quarter, middleTop + PdfKit::lineHeight(p, title), 2 * quarter,
                     PdfKit::lineHeight(p, date)),
              Qt::AlignCenter, formatDateText(text(cart.createdAt)));
+  drawStamp(p, QPointF(doc.left() + 2 * quarter, middleTop + titleAndDate), stamp);
   p.setFont(small);
   const double line = PdfKit::lineHeight(p, small);
   // The two small lines are centred together: the first starts half of (band height − two lines)
   // below the top.
   const QRectF first(doc.right() - 80, top + (height - 2 * line) / 2, 80, line);
-  // A missing or zero id prints "..." in place of the number.
-  const QString number = cart.id && *cart.id != 0 ? QString::number(*cart.id) : QStringLiteral("...");
+  const QString number = saleNumber(cart);
   p.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ký hiệu:"));
   p.drawText(first, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("HD-01"));
   p.drawText(first.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Số:"));
@@ -109,13 +165,21 @@
   doc.space(height);
 }
 
-void signatures(PdfDocument& doc) {
+// An empty notice leaves its line out and takes no space.
+void signatures(PdfDocument& doc, const QString& notice) {
   QPainter& p = doc.painter();
   const QFont bold = PdfKit::font(11, true);
+  const QFont italic = PdfKit::font(12);
   const double line = PdfKit::lineHeight(p, bold);
-  // Both titles and the 40 points of signing room below them are reserved at once, so a page break
-  // never separates them.
-  doc.ensureSpace(line + 40);
+  const double noticeHeight =
+      notice.isEmpty() ? 0 : PdfKit::italicParagraphHeight(p, doc.width(), notice, italic) + 8;
+  // The notice, both titles and the 40 points of signing room below them are reserved at once, so a
+  // page break never separates them and the signed page always carries the notice.
+  doc.ensureSpace(noticeHeight + line + 40);
+  if (!notice.isEmpty()) {
+    PdfKit::drawItalicParagraph(p, QPointF(doc.left(), doc.y()), doc.width(), notice, italic);
+    doc.space(noticeHeight);
+  }
   const double boxWidth = 160;
   p.save();
   p.setFont(bold);
@@ -136,7 +200,8 @@
   const QString path = PdfKit::documentsDir() + QStringLiteral("/invoice_%1.pdf").arg(*cart.id);
   PdfDocument doc(path, translate(QStringLiteral("footer_sign_content")));
 
-  header(doc, cart, config);
+  const SaleMark mark = saleMark(cart);
+  header(doc, cart, config, mark.stamp);
   doc.space(6);
   doc.rule();
   doc.space(8);
@@ -200,7 +265,7 @@
   doc.space(wordsHeight + 8);
   doc.rule();
   doc.space(10);
-  signatures(doc);
+  signatures(doc, mark.notice);
   doc.finish();
   return path;
 }
